The digit-sequence fuzz harness tracks a number's digits, width and sign, but its checks have gaps. The in-place decimal shifts, `shiftleft` and `shiftright`, take no part in the sequences. `issigned` and `spareflag` are neither varied nor compared. `getshorteneddigits` is checked by length only, and `getintpart` is reached only through the assignment.

Please bring the shifts into the sequences, including shift counts far beyond the width. Let the input choose both flags and compare them after every step, compare the shortened digits themselves, and check `getintpart` directly. Saved inputs may decode to different sequences afterwards.

The harness applies a sequence of operations to a `fixedint` and repeats each one on a `model`, which is a string of digits plus a sign. After every step it compares width, digits and sign. That design suits any operation that only moves digits, because the expected result is a simple string manipulation. The weakness is in what it leaves out: two operations of exactly that sort, two public fields, and the content of one result.

The missing operations are `shiftleft` and `shiftright`. The header defines them as multiplying the magnitude by 10^k modulo 10^width, and as dividing it by 10^k toward zero. On a string with the least significant digit first, the first puts zeros at the front and cuts at the end, and the second does the reverse. The fixedfloat case already performs the second manipulation inline for `pointpos / 2`. I therefore move it into a helper, `lowered`, and write its mirror, `raised`. Both clamp the count to the width, so a 64-bit count never reaches a string length.

The sign needs more care than the digits. The header says that the sign stays unless the value becomes zero, so a negative number whose last non-zero digit is shifted out must lose its flag. This differs from `wholeshiftr` and `getintpart`, which keep the flag on a zero, and that difference is a good reason to mix all of them in one sequence. A number that is already "-0" before the shift is less clear, because the wording can be read either way. I do not want the harness to trap on a reading the header does not settle.

For that case I accept either sign, with one limit: a shift must not set the flag on a zero that did not have it. The model then takes over the sign that the number has, so later steps compare from a known state. Where the number was non-zero before the shift, the expectation stays strict in both directions: the sign is kept if any digit survives and cleared if none does.

As an example, take width 5, model digits "12345" (the value 54321) and a set sign flag. A right shift by 2 must give "34500", which is -543, and a left shift by 2 must give "00123", which is -32100. A right shift by 7 must give "00000" with the flag cleared. At present none of this can be exercised. The selector byte 4 goes to the `default` case, the fixedfloat assignment, since 4 % 5 is 4.

The two flags are the next gap. The present comparison reads `size`, `digits` and `negative`, so an operation that reset `issigned` or lost `spareflag` would go unnoticed. The harness also never sets either flag, so the number keeps the constructor's defaults throughout. The header promises that `resize` leaves the flags alone, that `getintpart` gives those of `number`, and that the fixedfloat assignment takes them over. I read all three flags from the byte that already decides the sign, with bit 1 inverted for `issigned`. A zero byte therefore still means the default state, and the bytes that follow keep their positions.

With five fields to compare in several places, I put the comparison in one function, `matches`, which takes a number and a model. The check after each step uses it, and so does the `getcopy` check. The latter compares the copy with `x` today. Comparing it with the model is no weaker, because the model agrees with `x` when a step begins and `getcopy` does not alter the model. What it gains is the two flags, which should travel with a copy, since the header describes `getintpart` as going through `getcopy`.

The `getshorteneddigits` case has a plain hole. For model digits "12300" the expected result is the three digits 1, 2, 3, but the present check only asks whether the length is 3. A result of 3, 2, 1 or 0, 0, 0 would pass. The expected string `t` is already computed there, so comparing the vectors costs almost nothing. To allow that, `asdigits` takes a digit string instead of a whole model. Equality of the vectors implies equality of their lengths, so the old check is contained in the new one.

In the fixedfloat case, the integer part is only observed after it has passed through an assignment to `target` and a copy back to `x`. I call `f.getintpart()` directly and compare it with the model, so that a failure names the function at fault. The header also says that this call changes nothing in the fixedfloat, yet only `pointpos` is verified now. I keep the model as it was before the digits are dropped and compare `f.number` with it at the end, which covers both the direct call and the assignment.

The shift count follows the pattern already used for `pointpos`: one byte chooses between a full 64-bit value and a small one. The small range is 0 up to the width plus one, so it includes no shift, a shift by exactly the width, and one beyond it. At width 0 the digit string is empty and both helpers return an empty string. An empty string also counts as all zeros, so the lenient sign rule applies there.

One side effect has to be accepted. The selector becomes a remainder modulo 6, so a saved input may run a different sequence: byte 9 selects the fixedfloat assignment today and `getcopy` afterwards. Such inputs remain valid, because every byte string decodes to some sequence, and the fuzzer will find the new branches from them. Keeping the old mapping would need an awkward selector for little benefit. It is still worth replaying any saved corpus once, mainly to confirm the flag expectations on `getcopy`.

@@ -1,5 +1,6 @@
-// resize, wholeshiftr, getshorteneddigits, getcopy, getintpart and the assignment from a
-// fixedfloat, in sequences the input chooses, against a model: the digits as a text.
+// resize, wholeshiftr, shiftleft, shiftright, getshorteneddigits, getcopy, getintpart and the
+// assignment from a fixedfloat, in sequences the input chooses, against a model: the digits as a
+// text, with the sign and the flags.
 #include "common.hpp"
 
 #include <string>
@@ -12,14 +13,45 @@
     // The string keeps one character per digit, and its length equals x.size after every step.
     std::string d;  // '0' to '9'
     bool negative = false;
+    // The input chooses these two; no step may change them.
+    bool issigned = true;
+    bool spareflag = false;
 };
 
-// Converts the model into the form of x.digits so the two can be compared directly.
-std::vector<std::int8_t> asdigits(const model& m)
+// Converts the model's digits into the form of x.digits so the two can be compared directly.
+std::vector<std::int8_t> asdigits(const std::string& d)
 {
     std::vector<std::int8_t> v;
-    for (char c : m.d) v.push_back(static_cast<std::int8_t>(c - '0'));
+    for (char c : d) v.push_back(static_cast<std::int8_t>(c - '0'));
     return v;
+}
+
+// Whether x is in exactly the model's state: width, digits, sign and flags.
+bool matches(const QUORVEL::fixedint& x, const model& m)
+{
+    return x.size == m.d.size() && x.digits == asdigits(m.d) && x.negative == m.negative &&
+           x.issigned == m.issigned && x.spareflag == m.spareflag;
+}
+
+// Whether the magnitude is zero (also at width 0).
+bool allzeros(const std::string& d)
+{
+    return d.find_first_not_of('0') == std::string::npos;
+}
+
+// The digits divided by 10^k: drops the k lowest, clamped to the width, and zero-fills the top.
+// For example, k = 2 on "12345" gives "34500".
+std::string lowered(const std::string& d, std::uint64_t k)
+{
+    const std::size_t n = k < d.size() ? static_cast<std::size_t>(k) : d.size();
+    return d.substr(n) + std::string(n, '0');
+}
+
+// The digits times 10^k modulo 10^width: k = 2 on "12345" gives "00123".
+std::string raised(const std::string& d, std::uint64_t k)
+{
+    const std::size_t n = k < d.size() ? static_cast<std::size_t>(k) : d.size();
+    return std::string(n, '0') + d.substr(0, d.size() - n);
 }
 }  // namespace
 
@@ -30,12 +62,15 @@
     const std::uint64_t w = width(in, 300);
     QUORVEL::fixedint x(w);
     x.digits = digits(in, w);
-    x.negative = in.byte() & 1;
-    model m{std::string(), x.negative};
+    const std::uint8_t flags = in.byte();
+    x.negative = (flags & 1) != 0;
+    x.issigned = (flags & 2) == 0;  // a zero byte leaves the constructor's defaults
+    x.spareflag = (flags & 4) != 0;
+    model m{std::string(), x.negative, x.issigned, x.spareflag};
     for (auto d : x.digits) m.d += static_cast<char>('0' + d);
     for (int step = 0; step < 16 && in.left() > 0; ++step)
     {
-        switch (in.byte() % 5)
+        switch (in.byte() % 6)
         {
             case 0:
             {
@@ -55,18 +90,37 @@
                 break;
             case 2:
             {
-                // Only the length is checked: the model without its high zeros.
+                // The model without its high zeros, digit for digit.
                 const auto s = x.getshorteneddigits();
                 std::string t = m.d;
                 while (!t.empty() && t.back() == '0') t.pop_back();
-                check(s.size() == t.size(), "shortened length");
+                check(s == asdigits(t), "shortened digits");
                 break;
             }
             case 3:
             {
                 const QUORVEL::fixedint c = x.getcopy();
-                check(c.digits == x.digits && c.size == x.size && c.negative == x.negative,
-                      "getcopy");
+                check(matches(c, m), "getcopy");
+                break;
+            }
+            case 4:
+            {
+                const bool left = (in.byte() & 1) != 0;
+                const std::uint64_t k = in.byte() & 1 ? in.u64() : in.below(m.d.size() + 2);
+                const bool waszero = allzeros(m.d);
+                if (left)
+                    x.shiftleft(k);
+                else
+                    x.shiftright(k);
+                m.d = left ? raised(m.d, k) : lowered(m.d, k);
+                if (waszero)
+                {
+                    // A "-0" may keep its sign or lose it, but a shift never makes one.
+                    check(m.negative || !x.negative, "shift made a zero negative");
+                    m.negative = x.negative;
+                }
+                else if (allzeros(m.d))
+                    m.negative = false;  // the value became zero
                 break;
             }
             default:
@@ -74,24 +128,22 @@
                 const std::uint64_t pointpos =
                     in.byte() & 1 ? in.u64() : in.below(2 * m.d.size() + 3);
                 const QUORVEL::fixedfloat f{x, pointpos};
-                // The model drops pointpos / 2 low digits, clamped to the width, and zero-fills
-                // the top. For example, pointpos 5 on "12345" gives "34500". The model keeps x's
-                // width whatever width target is built with.
-                const std::uint64_t k = pointpos / 2;
-                const std::size_t drop = k < m.d.size() ? static_cast<std::size_t>(k) : m.d.size();
-                m.d = m.d.substr(drop) + std::string(drop, '0');
+                const model before = m;
+                // The model drops pointpos / 2 low digits and keeps x's width whatever width
+                // target is built with.
+                m.d = lowered(m.d, pointpos / 2);
+                check(matches(f.getintpart(), m), "getintpart");
                 QUORVEL::fixedint target(in.below(50));
                 target = f;
                 x = target;
-                // The assignment must leave the fixedfloat's pointpos unchanged.
-                check(f.pointpos == pointpos, "fixedfloat changed");
+                // Neither getintpart nor the assignment may change the fixedfloat.
+                check(f.pointpos == pointpos && matches(f.number, before), "fixedfloat changed");
                 break;
             }
         }
         // After every step the whole state is compared with the model, and the rendering is
         // checked too.
-        check(x.size == m.d.size() && x.digits == asdigits(m) && x.negative == m.negative,
-              "model mismatch at width " + std::to_string(m.d.size()));
+        check(matches(x, m), "model mismatch at width " + std::to_string(m.d.size()));
         check(x.asstring() == rendering(x), "rendering");
     }
     clearlog();
